While an action is being planned, writing to a key changes how that key's contents are listed. An overwritten value moves to the end of the list and takes the caller's capitalisation. The subkeys are re-sorted even if the base has another order. An action that overwrites values while enumerating them by index can therefore skip some. Existing subkeys and overwritten values should keep the base's order, and those values its spelling. The recorded changes should also name base values as the base spells them, so that undo restores that name, and list each value once. A planned value that is deleted and written again should take its new spelling.

The planning registry stands in for the real one while an action runs, so an action should get the same answers from it as from the base. For enumeration that does not hold today. As soon as a key has a `Touched` entry, `EnumKey` and `EnumValue` stop passing the index to the base and index a merged list instead. That merged list is ordered differently from the base list that the caller was reading a moment earlier.

The values show the problem best. `ValueNames` erases from the base list each name found in `key->values`, then appends those that have an after-state, in `valueOrder`. A value that was merely overwritten therefore leaves its place and reappears at the end, under the name the action used. A registry store overwrites a value where it stands.

Take a key whose base values are a, b and c, and an action that reads index 0, 1, 2 and writes each value back with new data. Index 0 gives a, and after the write the merged list is b, c, a. Index 1 then gives c, and after that write the list is b, a, c. Index 2 gives c again and index 3 ends the loop. The action has handled a, c and c, and b is silently missing from the plan. With the base order kept, the list stays a, b, c after each write, and the loop sees each value once.

Subkeys have a milder form of the same fault. `SubKeys` returns the base order for an untouched key but runs `std::sort` over the whole list once the key is touched, even if the only change was a value. If the base lists its keys in the order `CompareNoCase` gives, which is how Windows and Wine keep them, nobody notices. If a base has any other order, the first write to the key reshuffles the subkeys under a running loop.

For the subkeys I keep the list as `NamesBelow` returns it, minus removed and re-added names, and place each added name before the first one that compares greater. On a sorted list this gives exactly what the sort gives today. On an unsorted list the names already there keep their relative order. Appending added keys would be simpler, but it would break the sorted result that callers get now.

For the values, a single walk over the base names is enough. A name without an entry stays, a name whose entry has an after-state stays too, and a name whose entry has none is dropped. After that walk, `valueOrder` supplies only the values that the base list did not contain. A small set of folded names tells the two groups apart. Because the walk uses the base's own strings, an overwritten value also keeps the base's capitalisation.

A base value that is deleted and then written again needs a decision. The entry does not record that a deletion lay in between, so the value returns to its old place under its old spelling. I think that is right for a plan: the change record holds only the before-state and the after-state, so applying it should amount to overwriting the value that is already there. Remembering the deletion would need more state in `Touched`, and the plan would gain nothing from it.

A value that only the plan holds is different, because no base name exists for it. Today the name is stored only when the entry is added, so writing Foo, deleting it and writing FOO leaves Foo in the list. The last write is the one that creates the value, so its spelling should count. `SetValue` and `DeleteValue` contain the same block for finding or adding the entry, so I move it into one helper that takes the caller's name whenever the entry has no after-state. `DeleteValue` has already passed `QueryValue` by then, so an existing entry does have one and keeps its name.

Spelling matters more in `Changes`, because its record is kept for undo. Suppose the base holds a value named Path and the action deletes it as PATH. The lookup succeeds, since names are matched without regard to case, and the record today says PATH with the old data as `before`. Reversing that record probably brings the value back as PATH, which is not what the user had. With the base's spelling, the record says Path. The branch for a deleted key already takes its names from the base, so today the two branches disagree.

I could look up the base's spelling in `SetValue` and `DeleteValue`, but then each first write would enumerate the key's values. `Changes` already has the base key open, so it can read the names once per key and map folded names to base names. If a touched key was never deleted and has no written values, which is normal for the parent of a created key, it returns early and skips the enumeration.

That map also gives a cleaner test for values already listed under a deleted key. The present code skips a written value if `BaseValue` can read it. If a value is enumerated but cannot be read, the first loop records it with no `before`, and the second loop records it again. Checking against the enumerated names records it once. If the enumeration stops early, a value it did not reach is no longer skipped as listed; it is added under the action's name with whatever `before` the query gives.

The rest of `Changes` keeps its behaviour. Equal before-states and after-states are still left out, now at the point where the change would be added. Values of a key that was never deleted still come in `valueOrder`, so only their names can differ. When the base key does not open, `base` is 0, `BaseNames` returns an empty list and `BaseValue` returns nothing, so the written values appear with the action's names, as they do now.

The new helpers need `values`, `valueOrder` and `cleared` from `Touched`, which is a private type of the class. I write them as templates over the key type in the unnamed namespace, so the class declaration does not have to change. Member functions would read slightly better, but they would alter the header for something that only this source file uses.

A test should run the index loop over three values with a write at each step and expect every name once, in base order. It should overwrite and delete a value under a different capitalisation and check the name in both `EnumValue` and `Changes`. A base that lists its subkeys unsorted should keep that order after a value is written to the parent key, and a created subkey on a sorted base should land in its sorted place. One more case should write, delete and rewrite a new value with different capitals and expect the last spelling. Existing tests that use one spelling and a sorted base should be unaffected, though any that expects an overwritten value at the end of a list still has to be checked.

@@ -4,12 +4,15 @@
  * the base and exists now, whether it was deleted (cleared), its added and removed subkeys, and
  * its written values. Reads check that entry first and otherwise go to the base registry; handles
  * other than the four roots map to an Open of root, path and base handle. Changes compares each
- * touched key with the base, in first-touch order.
+ * touched key with the base, in first-touch order. Enumerations keep the base's order, and a value
+ * the action overwrites keeps its place and the base's spelling, as it would in the base itself.
  */
 #include "support/action/PlanningRegistry.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "support/Text.h"
 
@@ -49,6 +52,15 @@
   return names;
 }
 
+// Puts the name before the first one that sorts after it, without regard to case. A sorted list
+// stays sorted; in a list of any other order, the names already there keep theirs.
+void InsertInOrder(std::vector<std::string>& names, const std::string& name) {
+  const auto at = std::find_if(names.begin(), names.end(), [&name](const std::string& other) {
+    return CompareNoCase(other, name) > 0;
+  });
+  names.insert(at, name);
+}
+
 // The limit counts UTF-16 units including the terminating null. A five-unit name needs maxUnits of
 // at least 6; otherwise the answer is kMoreData.
 long NameAt(const std::vector<std::string>& names, std::uint32_t index, std::uint32_t maxUnits,
@@ -62,6 +74,51 @@
 std::string LastPart(std::string_view path) {
   std::vector<std::string> parts = SplitPath(path);
   return parts.empty() ? std::string() : parts.back();
+}
+
+// The touched key's entry for a value, made and given its place in valueOrder at the first write
+// or deletion. While the entry has no after-state, the value is new to the plan or was deleted, so
+// the spelling of this call counts; a value that is there keeps the one it has.
+template <typename Key>
+RegValueChange& ValueEntry(Key& key, std::string_view name) {
+  const std::string folded = FoldNoCase(name);
+  auto [it, added] = key.values.try_emplace(folded);
+  if (added) key.valueOrder.push_back(folded);
+  if (!it->second.after) it->second.name = std::string(name);
+  return it->second;
+}
+
+// What the plan changes among the touched key's values. A value the base lists stands under the
+// base's spelling, so that an undo brings it back under that name; any other has the action's
+// spelling. Writing the data already there leaves no change.
+template <typename Key>
+std::vector<RegValueChange> ValueChanges(IRegistry& base, RegHandle baseKey, const Key& key) {
+  std::vector<RegValueChange> changes;
+  // A key touched only for its subkeys needs no look at its values.
+  if (!key.cleared && key.valueOrder.empty()) return changes;
+  const auto add = [&](const std::string& name, const std::optional<RegData>& after) {
+    RegValueChange change{name, BaseValue(base, baseKey, name), after};
+    if (change.before != change.after) changes.push_back(std::move(change));
+  };
+  std::unordered_map<std::string, std::string> baseNames;  // folded -> as the base spells it
+  for (const std::string& name : BaseNames(base, baseKey, false)) {
+    const std::string folded = FoldNoCase(name);
+    baseNames.emplace(folded, name);
+    if (!key.cleared) continue;
+    // Deleted (and perhaps made again): every value it held goes, unless written anew.
+    const auto it = key.values.find(folded);
+    add(name, it != key.values.end() ? it->second.after : std::nullopt);
+  }
+  for (const std::string& folded : key.valueOrder) {
+    const RegValueChange& value = key.values.at(folded);
+    const auto it = baseNames.find(folded);
+    if (it == baseNames.end()) {
+      add(value.name, value.after);
+    } else if (!key.cleared) {  // otherwise listed above
+      add(it->second, value.after);
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -264,9 +321,9 @@
   return names;
 }
 
-// Added children are erased from the base list and appended in their own spelling, so a key made
-// again after deletion appears once. A touched key's list is sorted without regard to case; an
-// untouched key keeps the base order.
+// Added children are erased from the base list and inserted in their own spelling, so a key made
+// again after deletion appears once. The other names keep the base order, touched key or not, so
+// a write to the key does not reorder its subkeys. On a sorted base the result is sorted too.
 std::vector<std::string> PlanningRegistry::SubKeys(const Open& open) {
   const Touched* key = Find(open.root, open.path);
   std::vector<std::string> names = NamesBelow(open, key, true);
@@ -275,29 +332,37 @@
     const std::string folded = FoldNoCase(name);
     return key->removedChildren.contains(folded) || key->addedChildren.contains(folded);
   });
-  for (const auto& [folded, name] : key->addedChildren) names.push_back(name);
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+  for (const auto& [folded, name] : key->addedChildren) InsertInOrder(names, name);
   return names;
 }
 
-// Each value the plan wrote or deleted leaves the base list; those with an after-state come back
-// at the end, in first-write order.
+// A base value the plan overwrote keeps its place and the base's spelling, as the store itself
+// would keep them; one the plan deleted is left out. Values the base list lacks follow at the end,
+// in first-write order.
 std::vector<std::string> PlanningRegistry::ValueNames(const Open& open) {
   const Touched* key = Find(open.root, open.path);
   std::vector<std::string> names = NamesBelow(open, key, false);
   if (key == nullptr) return names;
-  std::erase_if(names,
-                [key](const std::string& name) { return key->values.contains(FoldNoCase(name)); });
+  std::vector<std::string> merged;
+  std::unordered_set<std::string> fromBase;  // folded
+  for (std::string& name : names) {
+    const std::string folded = FoldNoCase(name);
+    fromBase.insert(folded);
+    const auto it = key->values.find(folded);
+    if (it != key->values.end() && !it->second.after) continue;
+    merged.push_back(std::move(name));
+  }
   for (const std::string& folded : key->valueOrder) {
     const RegValueChange& value = key->values.at(folded);
-    if (value.after) names.push_back(value.name);
-  }
-  return names;
+    if (value.after && !fromBase.contains(folded)) merged.push_back(value.name);
+  }
+  return merged;
 }
 
 // An untouched key with a base handle enumerates the base directly; otherwise the merged list is
-// rebuilt on every call and indexed.
+// rebuilt on every call and indexed. The merged lists follow the base order, so a loop over the
+// indexes that overwrites values as it goes meets each name once, though its first write makes
+// the key a touched one.
 long PlanningRegistry::EnumKey(RegHandle key, std::uint32_t index, std::uint32_t maxUnits,
                                std::string& name) {
   Open open;
@@ -352,21 +417,14 @@
   return base_.QueryValue(open.base, name, type, data);
 }
 
-// The first write keeps the name's spelling and its place in valueOrder; later writes replace only
-// the data.
+// The first write gives the value its place in valueOrder; later writes replace only the data. A
+// value written again after its deletion takes the new spelling, unless the base has one for it.
 long PlanningRegistry::SetValue(RegHandle key, std::string_view name, std::uint32_t type,
                                 const std::vector<std::uint8_t>& data) {
   Open open;
   if (!Resolve(key, open)) return win::kInvalidHandle;
   if (!StillThere(open)) return win::kKeyDeleted;
-  Touched& touched = Touch(open.root, open.path);
-  const std::string folded = FoldNoCase(name);
-  auto [it, added] = touched.values.try_emplace(folded);
-  if (added) {
-    it->second.name = std::string(name);
-    touched.valueOrder.push_back(folded);
-  }
-  it->second.after = RegData{type, data};
+  ValueEntry(Touch(open.root, open.path), name).after = RegData{type, data};
   return win::kSuccess;
 }
 
@@ -377,14 +435,7 @@
   if (const long code = QueryValue(key, name, type, nullptr); code != win::kSuccess) return code;
   Open open;
   Resolve(key, open);
-  Touched& touched = Touch(open.root, open.path);
-  const std::string folded = FoldNoCase(name);
-  auto [it, added] = touched.values.try_emplace(folded);
-  if (added) {
-    it->second.name = std::string(name);
-    touched.valueOrder.push_back(folded);
-  }
-  it->second.after.reset();
+  ValueEntry(Touch(open.root, open.path), name).after.reset();
   return win::kSuccess;
 }
 
@@ -430,23 +481,9 @@
         base = 0;
       }
     }
-    if (key->cleared && base != 0) {
-      // Deleted (and perhaps made again): every value it held goes, unless written anew.
-      for (const std::string& name : BaseNames(base_, base, false)) {
-        const auto it = key->values.find(FoldNoCase(name));
-        change.values.push_back({name, BaseValue(base_, base, name),
-                                 it != key->values.end() ? it->second.after : std::nullopt});
-      }
-    }
-    for (const std::string& folded : key->valueOrder) {
-      const RegValueChange& value = key->values.at(folded);
-      if (key->cleared && BaseValue(base_, base, value.name)) continue;  // listed above
-      change.values.push_back({value.name, BaseValue(base_, base, value.name), value.after});
-    }
+    change.values = ValueChanges(base_, base, *key);
     if (base != 0) base_.CloseKey(base);
-    // Writing the data already there leaves no change, and a key whose existence and values are
-    // both unchanged is left out.
-    std::erase_if(change.values, [](const RegValueChange& v) { return v.before == v.after; });
+    // A key whose existence and values are both unchanged is left out.
     if (change.existedBefore == change.existsAfter && change.values.empty()) continue;
     changes.keys.push_back(std::move(change));
   }
